When a BCD window asks a question in a message box during work under the hourglass, the default pointer stays after the answer, although the work continues. If the user answers OK, Yes, Retry or Ignore, the hourglass should come back, so the window does not look idle. Plain OK notices should behave as today.

bcdBox sets MousePointer::Default so that the user can answer comfortably, then returns the answer from messageBox and leaves the pointer alone. Its own comment passes the consequence on to the callers: an operation that goes on must set its hourglass again. A caller that forgets this works on under the default pointer, and the window looks ready for input while it is busy. bcdBox sees the pointer before the box as well as the answer, so it can do this itself.

I do not restore the earlier pointer after every box. An Ok-only box usually reports a failure, as the "BCD programming limit exceeded" caller does, and the work probably ends there. An hourglass put back at that point could stay for good if the caller relies on bcdBox to clear it. So the hourglass returns only when the box offers a choice and the answer is Ok, Yes, Retry or Ignore. After Cancel, Abort or No the default pointer stays. No is ambiguous, because some questions continue after it, so I keep today's result for it.

Take a YesNo box opened under the hourglass and answered Yes: the pointer is Default afterwards today, and becomes Hourglass with the new behaviour. The same box answered No ends with Default in both cases. If the pointer was not the hourglass before the box, bcdBox does not touch it after the answer. If messageBox throws, the default pointer also stays, as it does now.

A caller that already sets its hourglass again merely sets it twice, and one that holds an HourglassScope still gets the default pointer when the scope ends. What still has to be checked is whether any caller sets the hourglass by hand, asks a question and then finishes without resetting the pointer. A test should pin down that the pointer is Default while the box is shown, Hourglass after Yes, and Default after No and after an Ok-only box.

@@ -30,6 +30,14 @@
 
 shell::ServiceLocator& locator() {
   return shell::required(shell::shellState().serviceLocator);
+}
+
+// Whether the answer lets the operation that asked go on. A box with only an Ok button asks
+// nothing, so its answer does not count.
+bool letsOperationGoOn(MessageButtons buttons, MessageAnswer answer) {
+  if (buttons == MessageButtons::Ok) return false;
+  return answer == MessageAnswer::Ok || answer == MessageAnswer::Yes ||
+         answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
 }
 
 }  // namespace
@@ -86,10 +94,15 @@
 
 MessageAnswer bcdBox(const std::string& text, const std::string& title, MessageButtons buttons,
                      MessageIcon icon) {
-  // The pointer is not put back after the box, so an operation that goes on afterwards must set
-  // its hourglass again.
+  // An hourglass comes back only after an answer that lets the operation go on; after any other
+  // answer, and after a plain notice, the default pointer stays.
+  const bool busy = shell::mousePointer() == shell::MousePointer::Hourglass;
   shell::setMousePointer(shell::MousePointer::Default);
-  return uiServices()->messageBox(text, title, buttons, icon);
+  const MessageAnswer answer = uiServices()->messageBox(text, title, buttons, icon);
+  if (busy && letsOperationGoOn(buttons, answer)) {
+    shell::setMousePointer(shell::MousePointer::Hourglass);
+  }
+  return answer;
 }
 
 }  // namespace tavlo::editors
